The tests of "Open cURL in Mirelet" that go through a real desktop perform the action only with "Send immediately" on and with a command set. If the action ignored its `sendNow` field and always asked for sending, or mishandled a missing command, those runs would still pass. Please have the scheme handler tests also cover an action that doesn't send at once, one with no command and one with an empty command, checking the exact URL the handler receives. An action without a command should also be shown to fail when the desktop has no handler.

The open action is tested end to end by a child process. `OpenCurlIntentChild.Performs` builds an `OpenCurlIntent` from the environment, performs it and checks the outcome, while the parent compares what a scheme handler received. The child builds the action in one way only: it passes `std::getenv("SABLEWICK_OPEN_COMMAND")` and a literal `true` to the two-argument constructor. Whatever the parent wants to test, the action always has a command and `sendNow` is always true.

That leaves half of the action's input outside these runs. `OpenCurlIntent` declares `command` as an optional and `sendNow` as a bool that defaults to false, and its documentation says that `perform` opens the import URL of the command, "empty when missing", together with `sendNow`. A `perform` that passed `true` to `makeImportURL` regardless of the field would satisfy the present end-to-end check, because the expected value is `makeImportURL(command, true)` as well. For a person using the action, that mistake would send a request that they only wanted to open.

The missing command is the other gap. Dereferencing an empty optional is an easy slip, and the present child can't reveal it, since `runChild` takes a `const std::string&` and always puts it into the environment. A test of `makeImportURL` alone doesn't help with either case, because the question is what `perform` passes to that function.

The root of both gaps is the interface between parent and child, which carries an expectation and a text, not an action. I therefore want `runChild` to take a `const OpenCurlIntent&` and to transfer both of its fields. The test then states the action that it means, and the child rebuilds that same action. The alternative of adding a bool parameter next to the string would cover `sendNow`, but it would still have no way to say that there is no command. Performing the action directly in the test process is no alternative either: the child exists so that the desktop directories are set in its environment before GIO is used.

For the transfer, `sendNow` becomes `SABLEWICK_OPEN_SEND_NOW`, always set, with the value "1" or "0". The command stays in `SABLEWICK_OPEN_COMMAND`, but that variable is set only when the action holds a command. The environment already distinguishes an unset variable from an empty one: `getenv` returns a null pointer for the first and a pointer to an empty text for the second. This matches the optional exactly, so no marker value is needed that a real command might collide with.

Leaving a variable out has one consequence to handle. `runChild` copies the parent's environment except for the session bus address and the names found in `settings`. If `SABLEWICK_OPEN_COMMAND` happens to be set where the tests are started, and `settings` doesn't name it because the action has no command, the copy would hand the inherited value to the child. The child would then perform an action with a command, and the case would fail for a confusing reason. Excluding every inherited key that starts with `SABLEWICK_OPEN_` closes that path, whichever of these variables `settings` contains.

In the child I start from a default-made `OpenCurlIntent` and assign the fields, because the two-argument constructor takes a `std::string` and so can't express a missing command. The null check on `getenv` decides whether `command` is assigned. `settings` can no longer be const, since the command is appended after the initializer, but it is complete before the environment entries are built from it.

Two inputs show the difference. Take an action with the command `curl x` and `sendNow` false. Under the present lines `runChild` accepts only the text `curl x`, the child sets `sendNow` to true, and the handler gets a URL ending in `curl=curl%20x&send=1`. Under the new lines the child reads "0", performs with false, and the handler should get a URL ending in `curl=curl%20x`. Now take an action with no command and `sendNow` true: today the parent can't express it at all, and the nearest it can pass is an empty text. With the new lines the command variable is absent, `open.command` stays `std::nullopt`, and the URL should end in `curl=&send=1`.

The new cases fit a small table: a command that isn't sent, no command with `sendNow` false, no command with `sendNow` true, and an empty command. I write the expected URLs out in full rather than compute them with `makeImportURL`. For the missing command in particular, the literal shows that the `curl` parameter is still there with an empty value, which a reader would otherwise have to work out. The missing and the empty command give the same URL, and having both in the table pins down that they agree.

Each case needs a desktop of its own. The handler leaves its argument in a file, and `recordedURL` probably returns as soon as it finds that file. On a shared desktop, the second case could therefore read the URL of the first before its own handler had run. Constructing `PrivateDesktop` inside the loop avoids this. The cost is a few small files and one more child process per case, which is acceptable for four cases.

The existing checks keep their meaning. The test with quotes, a non-ASCII letter and `$HOME` in its command now passes `OpenCurlIntent(command, true)`, so the child performs the same action as today and the comparison is unchanged. The test without a handler keeps its command and gains an action that has none. The child still expects `couldNotOpen` there, so a missing command must not change how the failure is reported.

The comment in the child also has to change, because it says that both variables are always set together and that `sendNow` is true, and neither statement will hold. Beyond that, only this file is involved: the action's constructors and public fields already offer everything that the child needs. The cases assert documented behaviour, so I expect them to hold with the action as it stands, and they would fail if `perform` stopped honouring either field.

@@ -117,10 +117,14 @@
     if (expect == nullptr) {
         GTEST_SKIP() << "runs only as a child of the open action tests";
     }
-    // runChild sets both variables together, so the command is there whenever the expectation is.
-    // sendNow is true here, and the parent must therefore compare with makeImportURL(command,
-    // true).
-    const OpenCurlIntent open(std::getenv("SABLEWICK_OPEN_COMMAND"), true);
+    // The action is rebuilt as the parent gave it to runChild. The command's variable is unset when
+    // that action had no command, which differs from an empty one; SABLEWICK_OPEN_SEND_NOW is set
+    // whenever the expectation is.
+    OpenCurlIntent open;
+    if (const char* command = std::getenv("SABLEWICK_OPEN_COMMAND"); command != nullptr) {
+        open.command = command;
+    }
+    open.sendNow = std::string(std::getenv("SABLEWICK_OPEN_SEND_NOW")) == "1";
     const auto outcome = open.perform();
     if (std::string(expect) == "opened") {
         EXPECT_TRUE(outcome.has_value());
@@ -164,14 +168,15 @@
         }
     }
 
-    /// Runs the child case; true when it passed. The environment is built before
+    /// Runs the child case, which performs an action with the command (or none) and the
+    /// sendNow of `action`; true when it passed. The environment is built before
     /// forking: between fork and exec only async-signal-safe calls are allowed.
-    bool runChild(const std::string& expect, const std::string& command) const {
+    bool runChild(const std::string& expect, const OpenCurlIntent& action) const {
         const std::string root = m_dir.path();
         // Both the user's and the system-wide search paths point into the temporary directory;
         // leaving XDG_DATA_DIRS alone would let an installed handler answer, and the case without
         // a handler would no longer fail. GIO_USE_VFS=local keeps GIO from using a gvfs daemon.
-        const std::vector<std::pair<std::string, std::string>> settings{
+        std::vector<std::pair<std::string, std::string>> settings{
             {"XDG_DATA_HOME", root + "/data"},
             {"XDG_DATA_DIRS", root + "/data"},
             {"XDG_CONFIG_HOME", root + "/config"},
@@ -180,8 +185,13 @@
             {"HOME", root + "/home"},
             {"GIO_USE_VFS", "local"},
             {"SABLEWICK_OPEN_EXPECT", expect},
-            {"SABLEWICK_OPEN_COMMAND", command},
+            {"SABLEWICK_OPEN_SEND_NOW", action.sendNow ? "1" : "0"},
         };
+        // Left out altogether when the action has no command, so that the child can tell that from
+        // an empty one.
+        if (action.command.has_value()) {
+            settings.emplace_back("SABLEWICK_OPEN_COMMAND", *action.command);
+        }
         // The child's environment is the parent's without the names in settings, followed by
         // settings. An inherited HOME=/x has the key HOME and is left out, so that the HOME added
         // below is the only one and no lookup can find the old value first.
@@ -190,8 +200,11 @@
             const std::string_view entry(*e);
             const std::string_view key = entry.substr(0, entry.find('='));
             // The session bus address is removed and given no new value, so the child's GIO isn't
-            // pointed at the user's running desktop session.
+            // pointed at the user's running desktop session. The child's own variables are removed
+            // by their prefix, because settings doesn't name the command's when there is none and
+            // an inherited value would then pass for the action's command.
             const bool replaced = key == "DBUS_SESSION_BUS_ADDRESS" ||
+                                  key.starts_with("SABLEWICK_OPEN_") ||
                                   std::any_of(settings.begin(), settings.end(),
                                               [&](const auto& s) { return s.first == key; });
             if (!replaced) {
@@ -260,13 +273,44 @@
     // split the command or let a shell expand it.
     const std::string command = "curl 'http://127.0.0.1/a?b=1&c=2' -H 'X: \"é\"'; rm -rf $HOME";
     // Asserted so that a failed child ends the test here, not after the full wait in recordedURL.
-    ASSERT_TRUE(desktop.runChild("opened", command));
+    ASSERT_TRUE(desktop.runChild("opened", OpenCurlIntent(command, true)));
     EXPECT_EQ(desktop.recordedURL(), makeImportURL(command, true));
+}
+
+// Both fields of the action reach the handler: the send parameter is there only with sendNow, and
+// a missing command is handed over as an empty one.
+TEST(CurlIntentsTest, OpenHandsOverSendNowAndAMissingCommand) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> command;
+        bool sendNow;
+        std::string url;
+    };
+    // Written out in full, so that the cases don't rest on makeImportURL.
+    const Case cases[] = {
+        {"a command, not sent", "curl x", false, "mirelet://import?curl=curl%20x"},
+        {"no command, not sent", std::nullopt, false, "mirelet://import?curl="},
+        {"no command, sent", std::nullopt, true, "mirelet://import?curl=&send=1"},
+        {"empty command, not sent", "", false, "mirelet://import?curl="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a desktop of its own: on a shared one, recordedURL could find the file
+        // that the handler wrote for the case before.
+        const PrivateDesktop desktop(true);
+        OpenCurlIntent action;
+        action.command = c.command;
+        action.sendNow = c.sendNow;
+        ASSERT_TRUE(desktop.runChild("opened", action));
+        EXPECT_EQ(desktop.recordedURL(), c.url);
+    }
 }
 
 TEST(CurlIntentsTest, OpenWithoutAHandlerFails) {
     const PrivateDesktop desktop(false);
-    EXPECT_TRUE(desktop.runChild("failed", "curl http://127.0.0.1/"));
+    EXPECT_TRUE(desktop.runChild("failed", OpenCurlIntent("curl http://127.0.0.1/", true)));
+    // A missing command doesn't change how the failure is reported.
+    EXPECT_TRUE(desktop.runChild("failed", OpenCurlIntent()));
 }
 
 // ---- Run ----
